Every store picture comes from the resources compiled into the program, so an artist who redraws one frame must rebuild before seeing it on the character. Let the environment variable MORVIK_PICTURES name a folder of PNG files, each called by its picture's full name, such as gra3.ImageList2(13).png. When a store loads, matching files there take the place of the compiled pictures. A file that cannot be read or has the wrong size must leave the compiled picture in use. Problems with the folder or its files should be reported as warnings. Without the variable, the pictures stay as they are.

The only source of pictures today is `kFolder`, the resource path `:/morvik/pictures/`. When a store loads, the loop over `AllPictures()` gives each picture of that store one file, namely `kFolder`, the picture's name and `.png`. On first use the pixmap is decoded from that file and kept in `store.pictures`. Nothing in this path lets a file on disk take part, so a redrawn frame becomes visible only after the resources are compiled again.

That is awkward for the person who draws. Whether a frame sits well in an animation can be judged only in the running program, between its neighbouring frames, and a rebuild for each attempt is slow. The naming scheme already helps here, because a picture's full name plus `.png` is its file name. A folder of drafts can use the same names, and the artist has no second convention to learn.

I make this an environment variable, `MORVIK_PICTURES`. The program already takes its trace path from `$MORVIK_TRACE`, so a variable with the same prefix fits its habits. It also needs no new declaration for callers. Every caller that asks for a picture by name, or through the accessors of a store, should get the draft without knowing about it, since they probably all end in the same lookup and decode.

The simplest approach would be to point `kFolder` at the artist's folder when the variable is set. I reject that, because the folder would then have to hold every picture of the store, and one missing file would give a null pixmap. An artist usually works on a few frames. So the compiled file stays recorded in `files` for every picture, and a separate `drafts` hash holds only the files that should be tried first.

I look for drafts when the store loads, in `findDrafts`, which runs just before `s.loaded` becomes true. The alternative is to test for a file each time a picture is first decoded. Reading the folder once per load gives a clearer rule, because the set of drafts is the one present at that moment. It also lets me notice files that match no picture, which a test for one expected name could never reveal. A typing mistake such as `gra3.ImageList2(31).png` would otherwise be ignored without a word.

The comment on `Store` says that the first picture of the start-up must not wait for the whole store, and I want to respect that. `findDrafts` returns at once when the variable is unset or empty, so a normal run pays for one environment lookup per load. When the variable is set, the folder is listed but no draft is decoded at that point. Decoding still happens picture by picture, on first use.

The size of a draft matters. The pictures have fixed sizes in the generated list, and the window shapes and box positions are probably laid out for them. A draft that is one pixel too wide would shift her or be clipped, and the artist could take that for a drawing error. I therefore keep `picture.size` from the list in a `sizes` hash and refuse any draft whose size differs. The warning gives both sizes, so the mistake is easy to correct.

A refused draft must not leave a gap. A null pixmap means a picture the store does not hold, and showing it changes nothing, so a broken file would look like a skipped animation step. `draft` returns a null pixmap for an absent, unreadable or wrongly sized file, and the decoding code then loads the compiled file exactly as it does now. The result goes into `store.pictures` either way, so the warning about one bad draft appears once per load of its store, not each time the frame is shown.

Take `gra3.ImageList2(13)`, the mail sign, which is 66 x 50. Under the present lines its file is `:/morvik/pictures/gra3.ImageList2(13).png`, whatever lies on disk. Under the new lines, with `MORVIK_PICTURES` set to `/tmp/drafts` and a 66 x 50 file of that name inside, `drafts` maps the name to `/tmp/drafts/gra3.ImageList2(13).png`, and that image becomes the pixmap. With the variable unset, `drafts` is empty and the compiled file is decoded as before.

Now suppose the same draft is saved as 67 x 50. It is still found at load, because its name is right. On first use the image reads well, but its size differs from the listed 66 x 50. The warning says that the draft is 67 x 50 and not 66 x 50, and the compiled picture is returned. A file with the right name that is not an image takes the other branch, and there the warning carries the error text of `QImageReader`.

File names need some care. `QDir` name filters ignore case by default, so the filter for `gra3` also returns `gra3.ImageList2(13).PNG`. I then compare the suffix and the name exactly, so that such a file is reported as matching no picture and is not used. This gives the same answer on file systems that distinguish case and on those that do not. The dot after the store name in the filter keeps the files of `gra3` out of a load of `gra`. Files with another suffix, such as the artist's working files, draw no warning.

A draft keeps the name of the picture it replaces. Two `Picture` values are equal when their names are equal, so comparisons like the menu's check for `gra3::ImageList2(13)` keep working while a draft is on screen. The character window unloads `gra3` at some point and loads `gra2`, and a store that is loaded again reads the folder again. A saved correction can therefore appear without a restart for such stores. A store that stays loaded keeps what it has already decoded.

A relative folder is resolved when the store loads, because `absoluteFilePath` is stored and not the bare name. A later change of the working directory thus cannot break a decode that has not happened yet. A variable that names no existing folder gives a warning and leaves the compiled pictures in use. That warning repeats for each store that loads, which I accept, since it arises only from a wrong setting and stops as soon as the setting is corrected.

A test should set the variable to a temporary folder, unload a store, and check that a draft of the listed size comes back from `Find` with its own pixels, while another picture of the same store still equals its compiled file. It should then check that a draft of the wrong size and an unreadable one both give the compiled pixels. It has to unset the variable and unload the store afterwards, because the stores are shared within the process and would otherwise carry drafts into the next case.

@@ -2,9 +2,12 @@
 
 #include "platform/pace.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/morvik/pictures/");
+const QString kSuffix = QStringLiteral(".png");
+// Names a folder of the artist's drafts, files called as the compiled ones
+// ("gra3.ImageList2(13).png"): each takes the place of its compiled picture, so that a redrawn
+// picture can be seen on her without building the program again. Unset or empty: no drafts.
+const char* const kDraftsVariable = "MORVIK_PICTURES";
 const char* const kShownName = "morvikStorePicture";
 const char* const kShownKey = "morvikStorePictureKey";
 
@@ -28,6 +36,8 @@
 struct Store {
     bool loaded = false;
     QHash<QString, QString> files;    // by full name
+    QHash<QString, QSize> sizes;      // as the generated list gives them, by full name
+    QHash<QString, QString> drafts;   // the artist's files, tried before the compiled ones
     QHash<QString, QPixmap> pictures; // the decoded ones, by full name
 };
 
@@ -42,6 +52,51 @@
 
 QString storeOf(const QString& name) {
     return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Notes the artist's drafts of the store's pictures, without decoding them. The folder is read at
+// each load, so a store that was unloaded comes back with the drafts as they are then.
+void findDrafts(Store& s, const QString& store) {
+    const QString folder = qEnvironmentVariable(kDraftsVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning().noquote() << kDraftsVariable << "names no folder:" << folder;
+        return;
+    }
+    // The filter ignores case, the pictures' names do not: a file that differs from its picture
+    // only in case is told of, not used.
+    const QStringList filter{store + QStringLiteral(".*") + kSuffix};
+    const QStringList found = dir.entryList(filter, QDir::Files);
+    for (const QString& file : found) {
+        const QString name = file.chopped(kSuffix.size());
+        if (file.endsWith(kSuffix) && s.files.contains(name))
+            s.drafts.insert(name, dir.absoluteFilePath(file));
+        else
+            qWarning().noquote() << "draft" << file << "matches no picture of store" << store;
+    }
+}
+
+// The artist's draft of a picture; null when there is none or it cannot be used. It must have the
+// listed size, for which the windows are laid out.
+QPixmap draft(const Store& store, const QString& name) {
+    const auto file = store.drafts.constFind(name);
+    if (file == store.drafts.cend())
+        return {};
+    QImageReader reader(*file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "draft" << *file << "cannot be read:" << reader.errorString();
+        return {};
+    }
+    const QSize listed = store.sizes.value(name);
+    if (image.size() != listed) {
+        qWarning().noquote() << "draft" << *file << "is" << image.width() << "x" << image.height()
+                             << "and not" << listed.width() << "x" << listed.height();
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 Store& loaded(const QString& store) {
@@ -56,9 +111,12 @@
     }();
     (void)registered;
     for (const Listed& picture : AllPictures()) {
-        if (storeOf(picture.name) == store)
-            s.files.insert(picture.name, kFolder + picture.name + QStringLiteral(".png"));
-    }
+        if (storeOf(picture.name) != store)
+            continue;
+        s.files.insert(picture.name, kFolder + picture.name + kSuffix);
+        s.sizes.insert(picture.name, picture.size);
+    }
+    findDrafts(s, store);
     s.loaded = true;
     return s;
 }
@@ -69,7 +127,11 @@
     const auto file = store.files.constFind(name);
     if (file == store.files.cend())
         return {};
-    const QPixmap pixmap(*file);
+    // A draft that cannot be used leaves the compiled picture in its place: a null one would make
+    // her skip the step.
+    QPixmap pixmap = draft(store, name);
+    if (pixmap.isNull())
+        pixmap = QPixmap(*file);
     store.pictures.insert(name, pixmap);
     return pixmap;
 }
